The hit tests use only the standard margins, where all four edge bands are equally deep, so a margin read for the wrong side goes unnoticed. Check single points with uneven margins, covering the four edge bands and the left edge's top and bottom halves.

The helper `hit` passes `SnapMargins::standard()` to `SnapAreas::area()` and gives a test no way to choose other margins. The standard values are 5 for `top`, `bottom`, `left` and `right`, 20 for `corner` and 145 for `shortEdge`. Because the four depths are equal, a calculation that read `top` where it needs `bottom` would give the same answer for any point sent through `hit`. `SnapMargins` nevertheless has a separate member for each side, so that distinction deserves a check.

I give `hit` a last parameter for the margins and default it to the standard ones, so calls that leave it out still mean the same. Calling `SnapAreas::directional` directly would be shorter, but it returns only the band. The margins also decide where a side edge changes from its half to the top or bottom half, and going through `area()` covers that as well as the way the margins are passed on.

With depths of 10, 20, 30 and 40 for top, bottom, left and right, each edge gets one point just inside its band and one exactly on the bound, which the header says does not count in. On the 1920 by 1080 screen, (29, 540) finds nothing under the standard margins, because the left band is only 5 deep. Under the uneven margins it gives `leftHalf`, while (30, 540) finds nothing. If left and right were swapped, the left band would be 40 deep and (30, 540) would wrongly find an area.

The left edge needs two more points. With a `shortEdge` of 100, the bottom half reaches up to y = 120 and the top half starts at y = 970. So (3, 115) must give `bottomHalf` and (3, 965) must still give `leftHalf`. With `top` and `bottom` swapped, those limits would be 110 and 960, and both expectations would fail. I keep `corner` at 5 so that the corner squares stay clear of all these points. The production code is probably right already, so this only pins down what the header describes.

@@ -34,12 +34,13 @@
 
 std::optional<SnapArea> hit(Point p, std::optional<A> previous = std::nullopt,
                             const SnapAreaLayout& landscape = SnapAreaLayout::landscape(),
-                            const std::vector<SnapScreen>& screens = kOne) {
+                            const std::vector<SnapScreen>& screens = kOne,
+                            const SnapMargins& margins = SnapMargins::standard()) {
     std::optional<SnapArea> prev;
     // The previous area is given as screen 0 and the top edge even in tests of the bottom edge, so
     // those expectations rest on the previous action alone.
     if (previous) prev = SnapArea{0, D::top, *previous};
-    return SnapAreas::area(screens, landscape, SnapAreaLayout::portrait(), prev, SnapMargins::standard(), p);
+    return SnapAreas::area(screens, landscape, SnapAreaLayout::portrait(), prev, margins, p);
 }
 
 TEST(SnapAreas, BandsOnALandscapeScreenWithTheDefaultLayout) {
@@ -77,6 +78,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit(c.p), c.area) << c.p.x << ", " << c.p.y;
+}
+
+TEST(SnapAreas, EachEdgeUsesItsOwnMargin) {
+    // The standard depths are all 5, which would hide a margin read for the wrong side.
+    const SnapMargins uneven{10, 20, 30, 40, 5, 100};
+    auto found = [&](double x, double y) {
+        return hit({x, y}, std::nullopt, SnapAreaLayout::landscape(), kOne, uneven);
+    };
+    EXPECT_EQ(found(960, 1071), (SnapArea{0, D::top, A::maximize}));
+    EXPECT_FALSE(found(960, 1070));
+    EXPECT_EQ(found(960, 19), (SnapArea{0, D::bottom, A::centerThird}));
+    EXPECT_FALSE(found(960, 20));
+    EXPECT_EQ(found(29, 540), (SnapArea{0, D::left, A::leftHalf}));
+    EXPECT_FALSE(found(30, 540));
+    EXPECT_EQ(found(1881, 540), (SnapArea{0, D::right, A::rightHalf}));
+    EXPECT_FALSE(found(1880, 540));
+    // The bottom half ends at 20 + 100 = 120, the top half starts at 1080 - (10 + 100) = 970.
+    EXPECT_EQ(found(3, 115), (SnapArea{0, D::left, A::bottomHalf}));
+    EXPECT_EQ(found(3, 965), (SnapArea{0, D::left, A::leftHalf}));
 }
 
 TEST(SnapAreas, PointerPathsThroughCompoundAreas) {
